The tests for packing and unpacking are too weak on what ends up in an archive. For the four freezing methods they count the members. Apart from one search for the word "changed", they do not look at names or contents, so an archive holding the wrong three files can still pass. Unpacking two marked archives reads back D.TXT only. Have the tests check which members each method leaves in the archive and that their contents match the files packed byte for byte. Also check the first packed archive with lhasa, and every file that unpacking two archives should produce.

The weakest test here is TheFourMethods. After method A it asserts that Members(archive) has size 3, after F that the size is still 3, after U that it is 4, and after M that MOVED.LZH has 3 members. A count says how many files are in the archive, but not which ones, and not whether they are intact.

F is where this matters most. The comment says that a changed file replaces its member and that a new one does not go in. Besides the count, the only check is that grep finds "changed" on exactly one line of what lhasa prints. That shows the new text of メモ.txt has arrived, but it says nothing about the other two members.

Take a wrong result for F: the archive loses DATA.BIN and takes in NEW.TXT. It then holds 日記.txt, メモ.txt with "changed", and NEW.TXT. The present lines see size 3 and one matching line, so they pass, although NEW.TXT is exactly what F must leave out. With names compared, the same archive gives "new.txt" where "data.bin" is expected, and the test fails.

A second wrong result is one where the names are right and the data is not. If U adds NEW.TXT but stores it empty, the size is 4 and the present check passes. Comparing contents gives an empty string in place of "new", and that fails too. So I want both comparisons after each method, since each catches something the other misses.

For the contents I can use Extracted, which already runs a peer's extraction in a folder and returns name and contents pairs. It stands below TheFourMethods, and a function has to be declared before its use, so I move it up beside Members, with its body unchanged. A forward declaration would also work, but the two helpers that ask a peer about an archive belong together.

The names need some care. lhasa shows 日記.txt and メモ.txt with question marks, and it shows NEW.TXT in lower case, as it does for the other all-capital names. For the listing I therefore expect "???L.txt", "????.txt", "data.bin" and "new.txt". I do not want to fix which bytes lhasa uses for the Japanese names on disk, because that is lhasa's business and not what these tests are about. ContentsIn therefore drops the names that Extracted returns and keeps the contents.

Order is the other thing I do not want to depend on. The method tests are about what is in the archive, and where a freshened or added member lands is a separate question. A small Sorted helper is applied to the listing, to the extracted contents and to the expected values alike, so the comparison is one of sets with duplicates kept. A member stored twice still shows up in the listing as an extra entry.

I considered using our own lha for the extraction, since it can name the Japanese files. But then a fault shared by its packing and unpacking would cancel out and stay hidden. A peer is the better judge here, and lhasa is already the one that Members asks. The contents of the three originals all differ, as do "changed" and "new", so matching without names still tells the files apart.

The expected values follow from the steps of the test. After A the archive holds the three originals. After F the contents of メモ.txt become "changed" and the other two stay as packed. After U "new" joins them, which makes four. MOVED.LZH is made from the marks on *.TXT, so it holds the diary text, "changed" and "new", and no binary file.

Each extraction gets a folder of its own under check, named after the method. Reusing one folder would leave the files of the previous step lying there, and lhasa might then ask before overwriting them or keep the old ones. Extracted creates the folder it is given, so nothing has to be prepared. The check folder lies outside the files folder, so the listing that zav works on does not change between steps.

For M there is a gap on the disk side as well. The present lines check that 日記.txt and NEW.TXT are gone and that DATA.BIN exists, but they do not mention メモ.txt, which is moved too. I add that check, and I compare DATA.BIN with its original, because a file that was not marked should be left whole and not merely present. The existence checks stay, and so does the search for "changed" after F: it is covered by the new comparison, but it costs little and reads well when it fails.

The first test already looks up the names in the listing of lha. I add a comparison of what lhasa extracts from ALL.LZH with Originals(), which ties that archive to the source files through a peer. The expected list is built from Originals() itself, so a file added there later is expected in the archive without another change in this check, and the 70000 byte binary is covered as well as the two texts.

UnpackingTwoArchivesShowsWhatEachDid is mostly about the screen, and on disk it reads only D.TXT. A, B and C come out of the same ARC.LZH, so a loop over the four letters compares each with Text(c); B.TXT, for instance, must be 566 letters B, and today nothing in these lines would notice if it were missing. A.TXT probably lies in OUTER.LZH too, with the same text, so either copy satisfies the check.

The second archive has no check on disk at all in these lines; INNER.LZH is only looked for on the screen. I extract the unpacked INNER.LZH with lhasa and expect a single "x.txt" holding Text('X'). That shows that the second run really wrote its file, and wrote it well enough for a peer to read. These checks stay before the final Space, after the any-key pop-up has appeared and zav is idle, so both runs should be finished by then. Nothing in the program changes, and the new expectations only spell out what the comments in these tests already promise.

@@ -162,111 +162,6 @@
   return names;
 }
 
-TEST(PackEndToEnd, PackOpenExtractWithTheTreeAndCompare) {
-  Zav zav;
-  ASSERT_TRUE(zav.RowHas(24, "P:凍結"));
-  // Every file marked, P, method A.
-  zav.MarkAll();
-  zav.Pack("a");
-  zav.ArchiveName("ALL");
-  zav.AfterLha();
-  ASSERT_TRUE(zav.Shows("ALL     .LZH"));
-  // lhasa reads it (and shows Japanese names as "?"); lha names them.
-  EXPECT_EQ(Members(zav.File("files/ALL.LZH")),
-            (std::vector<std::string>{"data.bin", "????.txt", "???L.txt"}));
-  EXPECT_EQ(std::system(("lhasa t " + Quoted(zav.File("files/ALL.LZH")) +
-                         " >/dev/null 2>&1").c_str()),
-            0);
-  std::string listing =
-      CommandOutput(kLha + " l " + Quoted(zav.File("files/ALL.LZH")));
-  for (const char* name : {"DATA.BIN", "日記.txt", "メモ.txt"})
-    EXPECT_NE(listing.find(name), std::string::npos) << listing;
-  // No work file is left, and the run's folder is there only while it runs.
-  EXPECT_TRUE(fs::is_empty(zav.File("work/ZAV00001")));
-
-  // Open it, X, into E:\OUT\ chosen on the tree.
-  zav.Type("f");
-  ASSERT_TRUE(zav.Shows("[ 検索ﾌｧｲﾙ名 ]"));
-  zav.Key("Home");
-  zav.Type("ALL.LZH");
-  zav.Key("Enter");
-  ASSERT_TRUE(zav.RowHas(6, "ALL     .LZH", 2));
-  zav.Key("Enter");
-  ASSERT_TRUE(zav.Shows("《  ALL.LZH  》  3 Files"));
-  EXPECT_TRUE(zav.Shows("日記.txt"));
-  zav.MarkAll();
-  zav.Key("X");
-  ASSERT_TRUE(zav.Shows("[ ドライブ ]"));
-  zav.Key("e");
-  zav.Key("Enter");
-  ASSERT_TRUE(zav.Shows("Tree=E:¥"));
-  zav.Key("Down");
-  ASSERT_TRUE(zav.Shows("Tree=E:¥NEST¥"));
-  zav.Key("Down");
-  ASSERT_TRUE(zav.Shows("Tree=E:¥OUT¥"));
-  zav.Key("Enter");
-  zav.AfterLha();
-  ASSERT_TRUE(zav.Shows("《  ALL.LZH  》  3 Files"));
-  for (const auto& [name, contents] : Originals())
-    EXPECT_EQ(ReadFile(zav.File("files/OUT/" + name)), contents) << name;
-}
-
-TEST(PackEndToEnd, TheFourMethods) {
-  Zav zav;
-  ASSERT_TRUE(zav.RowHas(24, "P:凍結"));
-  const std::string archive = zav.File("files/M.LZH");
-  auto mark = [&](const std::string& pattern) {
-    zav.Type("*");
-    ASSERT_TRUE(zav.Shows("[ 検索ﾌｧｲﾙ名 ]"));
-    zav.Key("Home");
-    zav.Type(pattern);
-    zav.Key("Enter");
-    ASSERT_TRUE(zav.RowHas(4, "ﾏｰｸ :", 3));
-  };
-  // A: every file.
-  zav.MarkAll();
-  zav.Pack("a");
-  zav.ArchiveName("M");
-  zav.AfterLha();
-  ASSERT_TRUE(zav.Shows("M       .LZH"));
-  ASSERT_EQ(Members(archive).size(), 3u);
-
-  // F freshens what the archive holds: a changed file replaces its member,
-  // a new one does not go in.
-  std::ofstream(zav.File("files/メモ.txt"), std::ios::binary) << "changed";
-  fs::last_write_time(zav.File("files/メモ.txt"),
-                      fs::file_time_type::clock::now() + std::chrono::hours(1));
-  std::ofstream(zav.File("files/NEW.TXT"), std::ios::binary) << "new";
-  mark("*.TXT");  // the listing does not know NEW.TXT yet
-  zav.Pack("f");
-  zav.ArchiveName("M");
-  zav.AfterLha();
-  ASSERT_TRUE(zav.Shows("NEW     .TXT"));
-  EXPECT_EQ(Members(archive).size(), 3u);
-  EXPECT_EQ(CommandOutput("lhasa p " + Quoted(archive) +
-                          " 2>/dev/null | grep -c changed"),
-            "1\n");
-
-  // U adds what is new: NEW.TXT goes in.
-  mark("NEW.TXT");
-  zav.Pack("u");
-  zav.ArchiveName("M");
-  zav.AfterLha();
-  ASSERT_TRUE(zav.Shows("NEW     .TXT"));
-  EXPECT_EQ(Members(archive).size(), 4u);
-
-  // M moves: the files are gone from the folder once they are packed.
-  mark("*.TXT");
-  zav.Pack("m");
-  zav.ArchiveName("MOVED");
-  zav.AfterLha();
-  ASSERT_TRUE(zav.Shows("MOVED   .LZH"));
-  EXPECT_EQ(Members(zav.File("files/MOVED.LZH")).size(), 3u);
-  EXPECT_FALSE(fs::exists(zav.File("files/日記.txt")));
-  EXPECT_FALSE(fs::exists(zav.File("files/NEW.TXT")));
-  EXPECT_TRUE(fs::exists(zav.File("files/DATA.BIN")));
-}
-
 // What a peer extracts from the archive into a fresh folder: each file's
 // contents by name.
 std::vector<std::pair<std::string, std::string>> Extracted(
@@ -284,6 +179,150 @@
                        ReadFile(entry.path().string()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The contents alone of what lhasa extracts into a fresh folder, sorted:
+// for archives with Japanese names, whose form on disk is lhasa's affair.
+std::vector<std::string> ContentsIn(const std::string& archive,
+                                    const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& file : Extracted("lhasa x", archive, folder))
+    contents.push_back(file.second);
+  return Sorted(contents);
+}
+
+TEST(PackEndToEnd, PackOpenExtractWithTheTreeAndCompare) {
+  Zav zav;
+  ASSERT_TRUE(zav.RowHas(24, "P:凍結"));
+  // Every file marked, P, method A.
+  zav.MarkAll();
+  zav.Pack("a");
+  zav.ArchiveName("ALL");
+  zav.AfterLha();
+  ASSERT_TRUE(zav.Shows("ALL     .LZH"));
+  // lhasa reads it (and shows Japanese names as "?"); lha names them.
+  EXPECT_EQ(Members(zav.File("files/ALL.LZH")),
+            (std::vector<std::string>{"data.bin", "????.txt", "???L.txt"}));
+  EXPECT_EQ(std::system(("lhasa t " + Quoted(zav.File("files/ALL.LZH")) +
+                         " >/dev/null 2>&1").c_str()),
+            0);
+  std::string listing =
+      CommandOutput(kLha + " l " + Quoted(zav.File("files/ALL.LZH")));
+  for (const char* name : {"DATA.BIN", "日記.txt", "メモ.txt"})
+    EXPECT_NE(listing.find(name), std::string::npos) << listing;
+  // What the peer extracts is what went in.
+  std::vector<std::string> packed;
+  for (const auto& file : Originals()) packed.push_back(file.second);
+  EXPECT_EQ(ContentsIn(zav.File("files/ALL.LZH"), zav.File("check/all")),
+            Sorted(packed));
+  // No work file is left, and the run's folder is there only while it runs.
+  EXPECT_TRUE(fs::is_empty(zav.File("work/ZAV00001")));
+
+  // Open it, X, into E:\OUT\ chosen on the tree.
+  zav.Type("f");
+  ASSERT_TRUE(zav.Shows("[ 検索ﾌｧｲﾙ名 ]"));
+  zav.Key("Home");
+  zav.Type("ALL.LZH");
+  zav.Key("Enter");
+  ASSERT_TRUE(zav.RowHas(6, "ALL     .LZH", 2));
+  zav.Key("Enter");
+  ASSERT_TRUE(zav.Shows("《  ALL.LZH  》  3 Files"));
+  EXPECT_TRUE(zav.Shows("日記.txt"));
+  zav.MarkAll();
+  zav.Key("X");
+  ASSERT_TRUE(zav.Shows("[ ドライブ ]"));
+  zav.Key("e");
+  zav.Key("Enter");
+  ASSERT_TRUE(zav.Shows("Tree=E:¥"));
+  zav.Key("Down");
+  ASSERT_TRUE(zav.Shows("Tree=E:¥NEST¥"));
+  zav.Key("Down");
+  ASSERT_TRUE(zav.Shows("Tree=E:¥OUT¥"));
+  zav.Key("Enter");
+  zav.AfterLha();
+  ASSERT_TRUE(zav.Shows("《  ALL.LZH  》  3 Files"));
+  for (const auto& [name, contents] : Originals())
+    EXPECT_EQ(ReadFile(zav.File("files/OUT/" + name)), contents) << name;
+}
+
+TEST(PackEndToEnd, TheFourMethods) {
+  Zav zav;
+  ASSERT_TRUE(zav.RowHas(24, "P:凍結"));
+  const std::string archive = zav.File("files/M.LZH");
+  auto mark = [&](const std::string& pattern) {
+    zav.Type("*");
+    ASSERT_TRUE(zav.Shows("[ 検索ﾌｧｲﾙ名 ]"));
+    zav.Key("Home");
+    zav.Type(pattern);
+    zav.Key("Enter");
+    ASSERT_TRUE(zav.RowHas(4, "ﾏｰｸ :", 3));
+  };
+  // A: every file.
+  zav.MarkAll();
+  zav.Pack("a");
+  zav.ArchiveName("M");
+  zav.AfterLha();
+  ASSERT_TRUE(zav.Shows("M       .LZH"));
+  const std::string diary = Originals()[0].second;
+  const std::string memo = Originals()[1].second;
+  const std::string binary = Originals()[2].second;
+  // lhasa shows the Japanese names as "?".
+  ASSERT_EQ(Sorted(Members(archive)),
+            Sorted({"data.bin", "????.txt", "???L.txt"}));
+  EXPECT_EQ(ContentsIn(archive, zav.File("check/a")),
+            Sorted({diary, memo, binary}));
+
+  // F freshens what the archive holds: a changed file replaces its member,
+  // a new one does not go in.
+  std::ofstream(zav.File("files/メモ.txt"), std::ios::binary) << "changed";
+  fs::last_write_time(zav.File("files/メモ.txt"),
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  std::ofstream(zav.File("files/NEW.TXT"), std::ios::binary) << "new";
+  mark("*.TXT");  // the listing does not know NEW.TXT yet
+  zav.Pack("f");
+  zav.ArchiveName("M");
+  zav.AfterLha();
+  ASSERT_TRUE(zav.Shows("NEW     .TXT"));
+  EXPECT_EQ(Sorted(Members(archive)),
+            Sorted({"data.bin", "????.txt", "???L.txt"}));
+  EXPECT_EQ(ContentsIn(archive, zav.File("check/f")),
+            Sorted({diary, "changed", binary}));
+  EXPECT_EQ(CommandOutput("lhasa p " + Quoted(archive) +
+                          " 2>/dev/null | grep -c changed"),
+            "1\n");
+
+  // U adds what is new: NEW.TXT goes in.
+  mark("NEW.TXT");
+  zav.Pack("u");
+  zav.ArchiveName("M");
+  zav.AfterLha();
+  ASSERT_TRUE(zav.Shows("NEW     .TXT"));
+  EXPECT_EQ(Sorted(Members(archive)),
+            Sorted({"data.bin", "new.txt", "????.txt", "???L.txt"}));
+  EXPECT_EQ(ContentsIn(archive, zav.File("check/u")),
+            Sorted({diary, "changed", binary, "new"}));
+
+  // M moves: the files are gone from the folder once they are packed.
+  mark("*.TXT");
+  zav.Pack("m");
+  zav.ArchiveName("MOVED");
+  zav.AfterLha();
+  ASSERT_TRUE(zav.Shows("MOVED   .LZH"));
+  const std::string moved = zav.File("files/MOVED.LZH");
+  EXPECT_EQ(Sorted(Members(moved)),
+            Sorted({"new.txt", "????.txt", "???L.txt"}));
+  EXPECT_EQ(ContentsIn(moved, zav.File("check/m")),
+            Sorted({diary, "changed", "new"}));
+  EXPECT_FALSE(fs::exists(zav.File("files/日記.txt")));
+  EXPECT_FALSE(fs::exists(zav.File("files/メモ.txt")));
+  EXPECT_FALSE(fs::exists(zav.File("files/NEW.TXT")));
+  EXPECT_TRUE(fs::exists(zav.File("files/DATA.BIN")));
+  EXPECT_EQ(ReadFile(zav.File("files/DATA.BIN")), binary);
 }
 
 TEST(PackEndToEnd, DeleteAMemberThenCopyTwoIntoANewArchive) {
@@ -398,7 +437,15 @@
   for (const char* name : {"A.TXT", "D.TXT", "INNER.LZH"})
     EXPECT_GT(zav.RowOf(name), arc) << name;
   EXPECT_GT(zav.RowOf("INNER.LZH"), outer);
-  EXPECT_EQ(ReadFile(zav.File("files/NEST/D.TXT")), Text('D'));
+  // Both archives' files are on the disk, the inner archive a sound one.
+  for (char c : std::string("ABCD"))
+    EXPECT_EQ(ReadFile(zav.File(std::string("files/NEST/") + c + ".TXT")),
+              Text(c))
+        << c;
+  EXPECT_EQ(Extracted("lhasa x", zav.File("files/NEST/INNER.LZH"),
+                      zav.File("check/inner")),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"x.txt", Text('X')}}));
   zav.session.Press("Space");
 }
 
